The set of commands that need an open model is written out twice in the command states, once for the window loading and once for an open starting. The two copies list their commands in different orders, so it is hard to see that they differ only in HecrasProjectInfo, or whether that difference is meant. A command added to one copy could easily be missed in the other. Keep that set in one place, make the exception plain, and remove the repeated loops that set enabled flags. The enabled, visible and pressed flags must come out as today in every state.

The duplication that matters most is between load and openStarted. Each walks a long list of Command values and calls setEnabled(c, false) on every one. load names 22 commands and openStarted names 21. The lists are ordered differently: load begins with SaveDxfFile and SaveDatabase, while openStarted begins with PrintData and SaveDxfFile. I have to tick the names off one by one to learn that 21 commands are common to both and that HecrasProjectInfo is the only extra one in load.

This is a maintenance risk and not a present fault. If someone introduces a command that needs an open model and adds it only to load, it starts out disabled, but it can stay enabled from the previous model when another open starts. Adding it only to openStarted fails the other way round: load fills states_ with default State values, whose enabled flag is true, so the command is available before anything is open. Neither mistake stands out while the lists look unrelated.

So I want one constant, kModelCommands, holding the 21 common commands, and both functions disable it. I write it in the order in which the Command enum declares its values, so that it is easy to compare with the enum when a command is added. The order has no effect on the outcome, because setEnabled writes one flag of one command and every command in the list gets the same value.

HecrasProjectInfo needs care, because the tempting step is to use the 22 names of load in both places. That would change behaviour. Today openStarted sets its visible flag to false and does not touch its enabled flag. Suppose the enabled and visible flags are both true when openStarted runs. Under the present lines they end as enabled true and visible false, and with the 21-command constant they end the same way. With 22 commands, enabled would become false. A user would hardly notice, since the item is hidden, but the flag is readable through enabled(), and a test of the full state could well compare it.

I therefore leave HecrasProjectInfo out of the constant and let load disable it with its own setEnabled call. The comment above the constant says why it is missing, so the exception reads as deliberate. For load the result is unchanged: after the fill, the 21 shared commands are disabled by the constant and HecrasProjectInfo by the separate call, which makes the same 22 as before. Open, Exit, About and ButtonOpen are in neither and stay enabled.

The second, smaller repetition is the loop itself. load, openStarted, tableShown and viewShown contain six loops of the same form, a List literal followed by setEnabled with a fixed flag. In tableShown and viewShown the value that matters, true or false, sits on its own line below the list. A helper, setAllEnabled, takes the states, the commands and the flag, and replaces all six. I keep the lists in tableShown and viewShown where they are, because each is used once and describes that transition; naming them would only move them away from the comments that explain them.

The helper could be a private member of CommandStates, but that needs a declaration in the header, and nothing outside this source file has a use for it. A free function in the anonymous namespace is enough, since setEnabled is public, and the member functions pass *this. It takes the existing List alias, so a braced list can be given directly in the call. Such a list lives until the call has finished, which is as long as the helper needs it.

The constant has a different lifetime question, because an initializer_list refers to an array and does not own one. At namespace scope the backing array has static storage duration, so reading it later from load and openStarted is safe. I make it constexpr rather than merely const, so that it is initialized at compile time. The CommandStates constructor probably runs load, and a statically constructed object in another source file would then still find the list ready.

As a second check I take tableShown. Today its first loop enables 11 commands, among them PrintData and ButtonPlot, and its second disables 8, among them EditPanelInfo and ZoomIn. With the helper the same 11 get true and then the same 8 get false, so PrintData ends enabled and EditPanelInfo ends disabled as before. viewShown likewise still enables its 5 commands and then disables its 3. The one comment that needs new wording is in load, where it speaks of commands missing from the list below; there is no longer a list written out there.

The tests already run sequences of these transitions, including another open started from the view, and they should pass unaltered. What is worth pinning down is the asymmetry: after load, HecrasProjectInfo is disabled, while after openStarted it is hidden with its enabled flag as it was. A check that every command disabled by openStarted is also disabled by load would hold too. The public functions keep their signatures, so the window code that calls openStarted and the others needs no change.

@@ -72,6 +72,23 @@
 
 using List = std::initializer_list<Command>;
 
+// The commands that need an open model, disabled by load and again by openStarted.
+// HecrasProjectInfo is left out on purpose: load disables it by itself, while openStarted only
+// hides it and leaves its enabled flag as it was.
+constexpr List kModelCommands = {
+    Command::ExtractData, Command::SaveDatabase, Command::PrintData, Command::SaveDxfFile, Command::ZoomIn,
+    Command::ZoomOut, Command::FullExtent, Command::SetupProfile, Command::SetupBackwater, Command::SelectRiverReach,
+    Command::RecomputeCumulativeDistance, Command::EditDatabase, Command::EditTitleInfo, Command::EditPanelInfo,
+    Command::EditLandmarkTable, Command::XsecTextOrientation, Command::PanelingPlotting,
+    Command::ButtonSave, Command::ButtonExtractData, Command::ButtonDatabase, Command::ButtonPlot,
+};
+
+void setAllEnabled(CommandStates &states, List commands, bool on)
+{
+    for (Command c : commands)
+        states.setEnabled(c, on);
+}
+
 } // namespace
 
 CommandStates::CommandStates()
@@ -81,19 +98,13 @@
 
 void CommandStates::load()
 {
-    // Every command is first made enabled, visible and unpressed. Commands missing from the list
+    // Every command is first made enabled, visible and unpressed. Commands that are not disabled
     // below stay enabled, among them Open, Exit, About and ButtonOpen.
     states_.fill(State{});
     // This hides the view's buttons and Edit Landmark Table and releases the Plot button.
     toolbarButton(false);
-    for (Command c : List{Command::SaveDxfFile, Command::SaveDatabase, Command::PanelingPlotting, Command::ExtractData,
-                          Command::PrintData, Command::ZoomIn, Command::ZoomOut, Command::FullExtent,
-                          Command::SelectRiverReach, Command::HecrasProjectInfo, Command::SetupBackwater,
-                          Command::EditDatabase, Command::EditTitleInfo, Command::EditPanelInfo,
-                          Command::EditLandmarkTable, Command::SetupProfile, Command::RecomputeCumulativeDistance,
-                          Command::XsecTextOrientation, Command::ButtonSave, Command::ButtonExtractData,
-                          Command::ButtonDatabase, Command::ButtonPlot})
-        setEnabled(c, false);
+    setAllEnabled(*this, kModelCommands, false);
+    setEnabled(Command::HecrasProjectInfo, false);
     // The text orientation menu is never shown: the sections' text stays horizontal.
     setVisible(Command::XsecTextOrientation, false);
 }
@@ -116,13 +127,7 @@
     for (State &s : states_)
         s.pressed = false;
     toolbarButton(false);
-    for (Command c : List{Command::PrintData, Command::SaveDxfFile, Command::SaveDatabase, Command::ZoomIn,
-                          Command::ZoomOut, Command::FullExtent, Command::SelectRiverReach, Command::SetupBackwater,
-                          Command::EditDatabase, Command::EditTitleInfo, Command::EditPanelInfo,
-                          Command::EditLandmarkTable, Command::PanelingPlotting, Command::SetupProfile,
-                          Command::ExtractData, Command::RecomputeCumulativeDistance, Command::XsecTextOrientation,
-                          Command::ButtonSave, Command::ButtonExtractData, Command::ButtonDatabase, Command::ButtonPlot})
-        setEnabled(c, false);
+    setAllEnabled(*this, kModelCommands, false);
     // Project info stays hidden until opened(0) shows it for a HEC-RAS model.
     setVisible(Command::HecrasProjectInfo, false);
 }
@@ -156,16 +161,18 @@
     // toolbarButton(false) has just hidden Edit Landmark Table, so it is shown again here before
     // being enabled below.
     setVisible(Command::EditLandmarkTable, true);
-    for (Command c : List{Command::PrintData, Command::SetupBackwater, Command::EditDatabase, Command::EditTitleInfo,
-                          Command::EditLandmarkTable, Command::PanelingPlotting, Command::SetupProfile,
-                          Command::RecomputeCumulativeDistance, Command::XsecTextOrientation,
-                          Command::ButtonDatabase, Command::ButtonPlot})
-        setEnabled(c, true);
+    setAllEnabled(*this,
+                  {Command::PrintData, Command::SetupBackwater, Command::EditDatabase, Command::EditTitleInfo,
+                   Command::EditLandmarkTable, Command::PanelingPlotting, Command::SetupProfile,
+                   Command::RecomputeCumulativeDistance, Command::XsecTextOrientation,
+                   Command::ButtonDatabase, Command::ButtonPlot},
+                  true);
     // Extraction is withdrawn once the table is shown. Panel info and the zoom and DXF commands
     // wait for viewShown.
-    for (Command c : List{Command::EditPanelInfo, Command::SaveDxfFile, Command::ZoomIn, Command::ZoomOut,
-                          Command::FullExtent, Command::ExtractData, Command::ButtonSave, Command::ButtonExtractData})
-        setEnabled(c, false);
+    setAllEnabled(*this,
+                  {Command::EditPanelInfo, Command::SaveDxfFile, Command::ZoomIn, Command::ZoomOut,
+                   Command::FullExtent, Command::ExtractData, Command::ButtonSave, Command::ButtonExtractData},
+                  false);
     // A project database is saved too: it is shown from a private copy, and only a save writes it.
     if (modelKind >= 0 && modelKind <= 2) {
         // For kinds outside 0 to 2, ButtonSave stays disabled by the list above and SaveDatabase
@@ -180,12 +187,12 @@
     // This shows the view's buttons and Edit Landmark Table again and leaves their pressed state
     // unchanged.
     toolbarButton(true);
-    for (Command c : List{Command::SaveDxfFile, Command::ZoomIn, Command::ZoomOut, Command::FullExtent,
-                          Command::EditPanelInfo})
-        setEnabled(c, true);
+    setAllEnabled(*this,
+                  {Command::SaveDxfFile, Command::ZoomIn, Command::ZoomOut, Command::FullExtent,
+                   Command::EditPanelInfo},
+                  true);
     // The commands of the table itself wait until it is shown again (Data, Edit Database).
-    for (Command c : List{Command::RecomputeCumulativeDistance, Command::PrintData, Command::PanelingPlotting})
-        setEnabled(c, false);
+    setAllEnabled(*this, {Command::RecomputeCumulativeDistance, Command::PrintData, Command::PanelingPlotting}, false);
 }
 
 } // namespace tambril
